When the decoder refuses a message as malformed, it may already have overwritten parts of the caller's Message, which then mixes refused values with older ones. A refused message should leave the caller's Message exactly as it was, so that it always holds something consistent.

Decoder::finish writes into the caller's Message while it is still checking the payload. It assigns message.type before the switch, so even a greeting that fails the magic comparison has already turned the caller's message into a Hello. Once the magic matches, it stores protocol and versionLength and only then runs the printable check. If that check fails, versionLength describes the refused greeting while versionBytes still holds whatever was there before, and version() builds its view from exactly those two members.

Suppose a Message already holds a decoded Hello with protocol 1 and version "0.3.0", and the next greeting has the right magic, protocol byte 2 and the two version bytes '1' and newline. Today the result is Malformed, but the message now says protocol 2 and version() returns "0.", which neither greeting contained. With the checks placed first, the result is still Malformed with the same error text, and the message keeps protocol 1 and "0.3.0". Likewise, a default Message, which starts as Ping, becomes Hello today after a greeting with the wrong magic. It will stay Ping.

I keep the type and the version length in locals, run the Hello checks against those, and store the fields once they pass. message.type is assigned just before Status::Complete is returned, so a refusal in any case of the switch leaves it alone. Decoding into a temporary Message and assigning it on success would also work, but it copies the whole struct for every Ping and resets fields that the current type does not carry, which today keep their values. The other cases have to be checked for writes that come before a refusal, though they probably need nothing beyond the later type assignment.

Accepted messages decode to the same values as before, and have_ is still reset before any check. A test should decode a valid Hello, then feed a Hello with an unprintable version into the same Message and expect type, protocol and version() to be unchanged. A second case should feed a wrong magic into a default Message and expect it to remain Ping.

@@ -111,18 +111,21 @@
     const std::uint8_t* payload = buffer_.data() + 2;
     const std::size_t length = buffer_[1];
     have_ = 0;
-    message.type = static_cast<MessageType>(buffer_[0]);
-    switch (message.type) {
+    // `message` is written only once the payload has passed its checks, so
+    // that a malformed one leaves the caller's as it was.
+    const auto type = static_cast<MessageType>(buffer_[0]);
+    switch (type) {
     case MessageType::Hello: {
         if (!std::equal(magic.begin(), magic.end(), payload)) return fail("a greeting that is not Tandrel's");
-        message.protocol = payload[magic.size()];
-        message.versionLength = static_cast<std::uint8_t>(length - helloFixed);
+        const std::size_t versionLength = length - helloFixed;
         const std::uint8_t* version = payload + helloFixed;
         // Shown on screen: only printable ASCII gets that far.
-        if (!std::all_of(version, version + message.versionLength,
+        if (!std::all_of(version, version + versionLength,
                          [](std::uint8_t c) { return c >= 0x20 && c < 0x7f; }))
             return fail("a version that is not printable");
-        std::copy_n(version, message.versionLength, message.versionBytes.data());
+        message.protocol = payload[magic.size()];
+        message.versionLength = static_cast<std::uint8_t>(versionLength);
+        std::copy_n(version, versionLength, message.versionBytes.data());
         break;
     }
     case MessageType::Deal: message.deal = {getU32(payload), {getU32(payload + 4), getU32(payload + 8)}}; break;
@@ -134,6 +137,7 @@
     case MessageType::Again:
     case MessageType::Ping: break;
     }
+    message.type = type;
     return Status::Complete;
 }
 
